`TimeToBytes` can return an offset one whole frame too early when the requested time falls on a frame boundary. At 44100 Hz, 16-bit stereo, 0.57 s is exactly 25137 frames, or 100548 bytes, but the function returns 100544. Most decimal times have no exact double, so the computed byte count can land a hair below the right whole number and lose a frame. A time on a frame boundary should give that frame's offset, for negative times and with a divisor as well. Times that really lie inside a frame must still go to the frame edge nearer zero.

`TimeToBytes` multiplies `nAvgBytesPerSec` by `dSeconds`, divides by the divisor, converts the double to `int64` with a plain cast, and then subtracts `n % align`. The cast discards whatever is behind the decimal point. That is right for a time inside a frame, but it treats 100547.99999999999 the same way as 100547.5. The following modulo then enlarges the mistake, because losing one byte from an exact frame multiple costs the entire frame.

The cause is the representation of the input, not the order of the operations. A decimal time such as 0.57 has no exact double, and the nearest one is about 4.9e-17 too small. Multiplied by 176400, that shortfall is about 8.6e-12 bytes. Neighbouring doubles around 100548 are about 1.5e-11 apart, so the product is closer to the double just below 100548 than to 100548 itself. The multiplication is correctly rounded and still ends up on the wrong side of the whole number.

With the present lines, a format of 176400 bytes per second and a block alignment of 4, 0.57 s therefore becomes 100547 after the cast. The remainder modulo 4 is 3, so the result is 100544, which is frame 25136 instead of frame 25137. With the new lines the value is recognised as 100548 before anything is cut off, the remainder is 0, and the result is 100548. The example already in the comment, 0.0101 s, gives 1781.64 bytes. It is nowhere near a whole number, so it still truncates to 1781 and ends at 1780.

I put the decision into a small helper, `TruncateToWhole`, in the anonymous namespace. It takes the nearest whole number with `std::round` and accepts it if the distance is no larger than a tiny fraction of that number. Otherwise it truncates exactly as the cast does now. If the value is slightly above a whole number, both branches give the same answer, so in practice the helper matters only for values that fall just short in magnitude.

Rounding to the nearest byte in all cases would be simpler, but it would change the meaning of the function. A count of 1783.64 would become 1784 and move on to the next frame, although the time has not reached that frame yet. Adding a fixed small constant before the cast is another option, but it pushes negative counts in the wrong direction, and one constant suits small and large byte counts equally badly. A relative tolerance follows the way a double's error grows with its size.

For the width of the tolerance I count the roundings. Storing the time, multiplying and dividing each contribute at most half of `DBL_EPSILON` in relative terms, so together they stay at about one and a half. A caller probably computes some times itself, for instance from a position and a rate, which adds a little more. I therefore allow eight times `DBL_EPSILON`. At 100548 bytes this is about 1.8e-10 of a byte, well above the observed error of about 1.5e-11 and far below any difference that a real time would mean. It does not cover a time that a caller obtains by subtracting two nearly equal large values, because the relative error of such a difference has no useful bound here.

The tolerance must also stay harmless at the top of the range. The result is an `int`, and at `INT_MAX` the slack is about 3.8e-6 of a byte, so it can never swallow a meaningful part of a byte. A `static_assert` next to the constant states that limit, so that somebody who widens the constant later is stopped before truncation starts to behave like rounding.

Negative times need no separate handling. `std::round` and the cast are both symmetric around zero, and the tolerance uses the absolute value. -0.57 s gives -100544 today and -100548 afterwards. The modulo keeps the sign of `n`, so a negative time inside a frame still moves toward zero, as the comment above that line says. Near zero, the nearest whole number is 0 and the slack is 0 too, so a tiny nonzero value simply truncates to 0.

The divisor benefits without extra code, because the helper sees the value after the division. With a divisor of 3, 0.57 s should give 33516 bytes, but the quotient also lands just below that and comes out as 33512 today. The lower clamp keeps its place before the new call, so a value that reaches the helper is above `INT_MIN`, and snapping to the nearest whole number cannot take it past that limit.

The tests already check `TimeToBytes` with a format, a time, a divisor and an expected byte count, so new cases fit there directly. They should pin 0.57 s at 100548, the same time negated at -100548, and the divisor of 3 at 33516. The 0.0101 s case belongs beside them at 1780, because it shows that a time inside a frame is still cut down. A time half a byte short of a frame boundary is worth adding too, since it would catch an accidental change to ordinary rounding.

@@ -1,10 +1,12 @@
 /*
  * Holds the arithmetic behind the controller's block sizes, capture times, byte offsets and
  * silence fill. Only ComputeBlockSizes and PrepareCaptureTiming write the object's fields; the
- * other functions are static.
+ * other functions are static. Byte offsets allow for the rounding error of a double, so that a
+ * time on a frame boundary gives the offset of that frame and not of the one before it.
  */
 #include "app/core/BlockSizes.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -13,6 +15,26 @@
 
 // Capture time in ms of one analysis block by "BufferFlag" index.
 constexpr int kCaptureMs[CBlockSizes::kMaxBufferFlag + 1] = {11, 23, 46, 93, 185, 372, 743, 1486, 2972};
+
+// Relative error up to which a computed byte count is taken for the whole number next to it.
+// Storing the time, multiplying and dividing add at most DBL_EPSILON / 2 each; the rest is room
+// for a time that the caller has computed itself.
+constexpr double kRoundingSlack = 8 * DBL_EPSILON;
+
+// The slack has to stay a tiny part of one byte over the whole int range, or truncation would
+// turn into rounding.
+static_assert(INT_MAX * kRoundingSlack < 0.001, "kRoundingSlack is too wide for large byte counts");
+
+// Truncates toward zero, except that a value within the rounding error of a whole number gives
+// that number: 100547.99999999999 becomes 100548, while 100547.9 becomes 100547. The value must
+// fit into 64 bits.
+int64 TruncateToWhole(double dValue)
+{
+    const double nearest = std::round(dValue);
+    if (std::fabs(dValue - nearest) <= std::fabs(nearest) * kRoundingSlack)
+        return int64(nearest);
+    return int64(dValue);
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
 {
     // The 64-bit alignment keeps the modulo below in 64 bits. Example: 176400 bytes per second
     // times 0.0101 s is 1781.64, which truncates to 1781 and rounds down to 1780.
+    // The double nearest to 0.57 is slightly too small, so 176400 times 0.57 s comes out just
+    // below 100548. A plain cast would give 100547 and then 100544, one frame too early with a
+    // block alignment of 4; TruncateToWhole gives 100548.
     const int64 align = wfx.nBlockAlign ? wfx.nBlockAlign : 2;
     const double divisor = nDivisor ? nDivisor : 1;
     const double bytes = double(wfx.nAvgBytesPerSec) * dSeconds / divisor;
@@ -71,7 +96,7 @@
     else if (bytes <= double(INT_MIN))
         n = INT_MIN;
     else
-        n = int64(bytes);  // truncates toward zero
+        n = TruncateToWhole(bytes);  // toward zero, but not past a whole number missed by rounding
     // C++'s % keeps the sign of n, so a negative count rounds toward zero: -1781 becomes -1780.
     n -= n % align;
     return int(n);
